The shared journal's tests cover an entry torn by a crash, but only when that entry is an edit. Nothing pins down a crash while an edit's settlement is being written. We want a test that such an edit still waits after the journal is reopened, in its old order, and that settling it again works. Otherwise a regression could silently drop an edit or corrupt the journal.

SharedJournal keeps two kinds of entry in its file: an edit with its id and bytes, or the id of an edit that is settled. The header comment of this test promises that a torn entry is left out and that the edits before it are kept. That wording fits a torn edit. It says nothing about a torn settlement, where leaving the entry out has a different visible effect: an edit that was about to disappear from waiting() has to stay there.

This case matters because the two possible mistakes are not equal. If a half-written settlement counted as complete, the program could stop sending an edit on the strength of damaged bytes. If it is ignored, the edit is sent once more under the same id, and the server applies an edit once, however often it is sent. Ignoring it is therefore the safe result, and it is what the journal's description of a torn last entry implies.

I add a separate test, tornSettlementLeftOut, instead of a flag on the torn-edit test. The expectations differ: here two edits must wait after the reopen, and the follow-up step is another markSettled, not an append. A flag would put a branch around most of the checks. The data function calls tornEntryLeftOut_data, so both tests tear their entries at the same places and a cut added later reaches both. The price is that the expression turning cut into a number of kept bytes is repeated, which I accept for one line.

The setup needs two edits, not one. Once nothing waits the file is emptied, so settling a lone edit would probably leave no settlement entry to cut. With first and second both appended and only first settled, the file should grow by exactly the settlement entry, and its length is sizeAfter minus sizeBefore. Suppose that entry takes 40 bytes. A cut of 1 keeps 1 byte of it, a cut of -2 keeps 20, and a cut of -4 keeps 36. Each time the reopened journal must report two waiting edits, first and then second. The present tests would not notice if the 36-byte case were taken as a valid settlement and only second came back; the new test fails on the size comparison.

The test then settles first again on the reopened journal and reads the file through a fresh SharedJournal. Exactly one edit, second, must wait. This pins down that the new settlement takes the place of the torn bytes: if it were written after them, a later open would probably stop at the damage and still report both edits. I compare ids and not encoded edits, since the question here is which edits wait and in what order. The header comment has to mention the new guarantee as well, because it summarises what this test file checks.

@@ -1,7 +1,8 @@
 // The journal of edits waiting for the server: read back in their order
 // after the program ends, settled ones left out, an entry torn by a crash
-// while it was written left out (and the edits before it kept), the file
-// emptied once nothing waits, and a file of something else refused.
+// while it was written left out (the edits before it kept, one whose
+// settling was torn still waiting), the file emptied once nothing waits,
+// and a file of something else refused.
 #include "edit/historycodec.h"
 #include "model/match.h"
 #include "shared/sharedjournal.h"
@@ -118,6 +119,48 @@
         QCOMPARE(again.waiting()[1].id, third);
     }
 
+    // A crash while an edit was marked settled: the torn entry is left out,
+    // so the edit still waits, and settling it again replaces that entry.
+    void tornSettlementLeftOut_data() { tornEntryLeftOut_data(); }
+
+    void tornSettlementLeftOut()
+    {
+        QFETCH(int, cut);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("journal.dat"));
+        const std::vector<MatchEdit> edits = someEdits();
+        const EditId first = QUuid::createUuid();
+        const EditId second = QUuid::createUuid();
+        QString error;
+        qint64 sizeBefore = 0;
+        qint64 sizeAfter = 0;
+        {
+            SharedJournal journal(path);
+            QVERIFY(journal.open(&error));
+            QVERIFY(journal.append(first, edits[0], &error));
+            QVERIFY(journal.append(second, edits[1], &error));
+            sizeBefore = QFileInfo(path).size();
+            QVERIFY(journal.markSettled(first, &error));
+            sizeAfter = QFileInfo(path).size();
+        }
+        const qint64 entry = sizeAfter - sizeBefore;
+        const qint64 keep = cut > 0 ? cut : cut == -2 ? entry / 2 : entry + cut;
+        QByteArray bytes = karvio::test::readFile(path);
+        bytes.truncate(sizeBefore + keep);
+        QVERIFY(karvio::test::writeFile(path, bytes));
+
+        SharedJournal journal(path);
+        QVERIFY2(journal.open(&error), qPrintable(error));
+        QCOMPARE(journal.waiting().size(), std::size_t(2));
+        QCOMPARE(journal.waiting()[0].id, first);
+        QCOMPARE(journal.waiting()[1].id, second);
+        QVERIFY(journal.markSettled(first, &error));
+        SharedJournal again(path);
+        QVERIFY(again.open(&error));
+        QCOMPARE(again.waiting().size(), std::size_t(1));
+        QCOMPARE(again.waiting()[0].id, second);
+    }
+
     void otherFileRefused()
     {
         QTemporaryDir dir;
